The byte 0xFF is reserved for the start of a frame, but the simulator only respects that at the first byte. decodeRequest accepts a request with a second 0xFF further on, which is what a frame cut short and joined to the next one looks like. In the other direction, reports can carry 0xFF as a value, and a status report wraps levels that do not fit in one byte, so 300 goes out as 44. Such requests should be refused, and report values should stay between 0 and 254, with out-of-range levels held at the nearer limit. Ordinary frames must not change.

The simulator treats 0xFF as the mark that opens a frame. SimUnit.h says so outright: the heat gauge stops at kMaxHeat, which is 254, because 255 is reserved for the start of a frame. The wire code does not hold to that rule itself. It relies on whoever sends a request, and on whoever supplies the values for a report, to keep 0xFF out of the later bytes.

On the reading side, the header check in decodeRequest looks at three things: the size is at least kMinFrameLength, the first byte is kStartByte, and the length byte equals the real size. After that it goes straight on to the command byte. Nothing asks whether kStartByte turns up again later. Yet a second one is the clearest sign of a damaged frame, because it probably means that one frame lost a byte and the start of the next one slid into its place.

Take the seven bytes FF 07 13 00 01 32 FF. They begin like a flash power setting for slot 0, but the last value byte is missing and the next frame's start byte fills the gap. The size is 7, the length byte is 7 and the first byte is 0xFF, so the present check lets the frame through. The command byte and length then match a setting request, so the result is probably a FlashPower request with 255 as its second value. With the new check the same bytes give an empty result, while FF 07 13 00 01 32 28 passes the check as it does today.

On the writing side, statusReport casts state.flash and state.model to one byte. Those fields are plain int, so the cast wraps. A flash level of 300 goes out as 44, which looks like a perfectly normal level, and both 255 and -1 go out as 0xFF. With the new conversion 300 and 255 go out as 254, and -1 goes out as 0. The result is still wrong for a unit in that state, but it is wrong in a visible way, and it cannot be taken for the start of a frame.

The units probably never hold such levels in normal running, since SimUnit.h has clampLevel with limits of 11 and 81. I still want the guarantee here, because this code is what turns a number into a byte on the wire. The simulator exists to expose disagreements with the program's own codec. If its own reports can be malformed, a failing test points at the wrong side.

I considered calling clampLevel in statusReport and decided against it. It would turn a level of 90 into 81 and so hide a unit that has drifted outside its power range. The wire only needs a byte that is not reserved, so the limits should be those of the byte, 0 and 254. I derive the upper limit from kStartByte, so that the two values cannot drift apart. Throwing or returning an empty frame is no better, because callers pass the returned Frame straight on to be sent and have no path for a failure.

The short reports and the power table echo need the same treatment. Their values arrive as std::uint8_t already, so the only one that changes is 255, which becomes 254. This has a limit: SimWorld casts the heat and the flash level to a byte before it calls monitorReport and settingReport, so a value that wraps in that cast is lost before it gets here. Putting the conversion in shortReport covers the setting, state and monitor reports together, because all three are built through it.

For requests I refuse the whole frame instead of lowering the stray byte to 254. A report value comes from a known field, so holding it at a limit keeps its meaning. In a request, a second start byte means that the bytes around it may belong to another frame, and then the mask is as doubtful as the levels. The header already describes an empty result as the answer for anything the dongle has no use for, so callers need no new handling. The search has to come after the size check, because it skips the first byte and needs that byte to exist.

A caller would notice two differences. A request with 0xFF in its mask or value bytes is now refused, where some are accepted today. A report built from an out-of-range level, or from a value byte of 255, now carries a different byte. Levels from kMinLevel to kMaxLevel, heat up to kMaxHeat and on/off values of 0 and 1 are all inside the new limits, so frames built from them are unchanged.

Tests should pin down the damaged setting frame above, and a power table request with 0xFF in one slot, both giving an empty result. For reports, a status with levels 300 and -1 should carry 254 and 0, and a level of 254 should pass through untouched. A power table echo built from arrays that contain 255 should hold kStartByte only at index 0, and decodeRequest should be able to read that echo back. The file comment and the comment in statusReport that speaks of truncation also have to follow the new behaviour.

@@ -4,9 +4,12 @@
  * setting frames carry a slot mask in bytes 3 and 4, high byte first. decodeRequest checks that
  * header, then chooses the request type by command byte and exact length. The report builders
  * write the same layout back, so a status report has the same shape as the settings request it
- * answers.
+ * answers. kStartByte is reserved for the start of a frame: decodeRequest refuses a frame that
+ * holds it again at a later index, and the report builders keep their value bytes below it.
  */
 #include "SimWire.h"
+
+#include <algorithm>
 
 namespace orvane::sim {
 namespace {
@@ -21,6 +24,21 @@
     return on ? 1 : 0;
 }
 
+// The largest value a byte after the start byte may take.
+constexpr int kMaxPayload = kStartByte - 1;
+
+// Fits a value into one byte of a report. Anything outside 0..kMaxPayload is held at the nearer
+// end, so it neither wraps round to a believable value nor reads as the start of a frame.
+std::uint8_t payloadByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxPayload));
+}
+
+// True if kStartByte occurs again after index 0. Callers check first that the frame is not empty.
+bool hasStrayStart(std::span<const std::uint8_t> frame) {
+    const auto rest = frame.subspan(1);
+    return std::find(rest.begin(), rest.end(), kStartByte) != rest.end();
+}
+
 // Seven bytes: header, the mask of the one answering slot, then two value bytes.
 Frame shortReport(std::uint8_t command, int slot, std::uint8_t high, std::uint8_t low) {
     const std::uint16_t mask = maskForSlot(slot);
@@ -29,8 +47,8 @@
                  command,
                  static_cast<std::uint8_t>(mask >> 8),
                  static_cast<std::uint8_t>(mask & 0xFF),
-                 high,
-                 low};
+                 payloadByte(high),
+                 payloadByte(low)};
 }
 
 std::optional<Request> decodeSetting(std::span<const std::uint8_t> frame) {
@@ -58,6 +76,11 @@
     // The length byte must equal the real size, so a seven-byte setting frame carries 7 at index
     // 1. The size check comes first so that frame[2] can be read safely.
     if (frame.size() < kMinFrameLength || frame[0] != kStartByte || frame[1] != frame.size()) {
+        return std::nullopt;
+    }
+    // A second start byte means that this frame was probably cut short and the next one has run
+    // into it. Its mask and values cannot be trusted then, so the whole frame is refused.
+    if (hasStrayStart(frame)) {
         return std::nullopt;
     }
     const std::uint8_t command = frame[2];
@@ -124,15 +147,16 @@
 Frame statusReport(int slot, const UnitState& state) {
     const std::uint16_t mask = maskForSlot(slot);
     // Heat and charge state are not part of this report, and its last byte is always zero. Levels
-    // are truncated to one byte.
+    // are limited to what a byte can carry, not to the unit's power range, so a unit that has left
+    // that range still shows it.
     return Frame{kStartByte,
                  static_cast<std::uint8_t>(kUnitSettingsLength),
                  static_cast<std::uint8_t>(Command::UnitSettings),
                  static_cast<std::uint8_t>(mask >> 8),
                  static_cast<std::uint8_t>(mask & 0xFF),
                  flag(state.powered),
-                 static_cast<std::uint8_t>(state.flash),
-                 static_cast<std::uint8_t>(state.model),
+                 payloadByte(state.flash),
+                 payloadByte(state.model),
                  flag(state.cell),
                  flag(state.sound),
                  flag(state.mode1),
@@ -160,12 +184,13 @@
 Frame powerTableEcho(Command table, const std::array<std::uint8_t, kSlotCount>& flash,
                      const std::array<std::uint8_t, kSlotCount>& model) {
     // An echo carries no mask: the header, then ten flash and model pairs, in the layout
-    // decodeRequest reads, 3 + 20 = 23 bytes.
+    // decodeRequest reads, 3 + 20 = 23 bytes. A level of 255 goes out as kMaxPayload, since
+    // decodeRequest would refuse the echo otherwise.
     Frame frame{kStartByte, static_cast<std::uint8_t>(kPowerTableLength),
                 static_cast<std::uint8_t>(table)};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        frame.push_back(flash[slot]);
-        frame.push_back(model[slot]);
+        frame.push_back(payloadByte(flash[slot]));
+        frame.push_back(payloadByte(model[slot]));
     }
     return frame;
 }
